When a flag that exists is given a value with '=', such as `--stats=1`, the command line is refused with "unknown option '--stats=1'". That is wrong, because `--stats` is a known flag, and it sends the user looking for a spelling mistake. The argument should still be refused without setting the flag, but the message should say that the flag takes no value. Truly unknown names keep today's message.

`read` first looks up the whole argument in `flags_`, so `--stats` runs its flag and `--stats=1` does not match. The second form is then split by `splitInlineValue` into `--stats` and `1`, and only `options_` is searched for the name. Since `--stats` is registered as a flag, that search fails, and the code reports an unknown option. The refusal itself is right. The fault is that a failed search in `options_` is treated as proof that the name is unknown, although `flags_` may well contain it.

The place to tell the two cases apart is the branch where no option handler is found. At that point `option` already holds the name without its value, so a single lookup in `flags_` answers the question. A bare flag has already been handled by the `continue` above, so a flag's name can reach this branch only when an inline value was split off. I could instead check for the flag straight after the split, before searching `options_`. However, if a name were registered both as a flag and as an option, `--name=value` goes to the option's handler today, and an earlier check would break that.

I also don't want to accept `--stats=1` as a way to set the flag. That would immediately raise the question of what `--stats=0` means, and a `Flag` callback receives no value to decide with. The comment on the flag lookup says that this form must not set off the flag, and that rule stays. I will extend the comment to say where the argument ends up.

With `--stats` registered as a flag, `--stats=1` now gives "unknown option '--stats=1'". It will give "--stats takes no value, but was given as '--stats=1'". An empty value counts as well: `--stats=` is split at its '=' and will get the same kind of message, ending in '--stats='. A misspelt `--stat=1` is in neither map and keeps "unknown option '--stat=1'". The short form `-h=1` also keeps its present message, because `splitInlineValue` splits only arguments that start with "--". Both messages repeat the argument through `EchoText::excerpt`, so a huge value still cannot flood the output. The name at the start of the new message can be printed whole, because it equals a name that the program itself registered.

Both the desktop player and the simulator register flags such as `--help`, so both get the clearer message with no change on their side. `read` still returns false in this case, and what earlier arguments stored is still kept. A test should pin down that `--stats=1` and `--stats=` fail with the new text and leave the flag's callback uncalled, and that `--stat=1` still reports an unknown option. It should also register one name both ways and check that the inline value reaches the option's handler. Any existing test that compares the full old text for a flag with a value would have to be checked.

@@ -10,6 +10,17 @@
 #include "NumberText.h"
 
 namespace {
+
+// Says why an argument that belongs to no option is refused. The name is the argument without its
+// inline value, and isFlag tells whether a flag has that name.
+std::string refusal(const std::string& argument, const std::string& name, bool isFlag) {
+    std::string echoed = "'" + EchoText::excerpt(argument) + "'";
+    // The flag exists, so calling it unknown would send the user looking for a spelling mistake.
+    // Its name is one that the program registered, so it is safe to print whole.
+    if (isFlag)
+        return name + " takes no value, but was given as " + echoed;
+    return "unknown option " + echoed;
+}
 
 // "--name=value" gives the name and the value; anything else stays whole, with no value.
 bool splitInlineValue(std::string& option, std::string& value) {
@@ -57,7 +68,8 @@
 
 bool OptionReader::read(const std::vector<std::string>& args, std::string& error) const {
     for (size_t i = 0; i < args.size(); ++i) {
-        // The whole argument must match, so "--stats=1" does not set off a flag named "--stats".
+        // The whole argument must match, so "--stats=1" does not set off a flag named "--stats". It
+        // goes on to the options and is refused there, unless an option shares the flag's name.
         auto flag = flags_.find(args[i]);
         if (flag != flags_.end()) {
             flag->second();
@@ -68,7 +80,10 @@
         bool inlineValue = splitInlineValue(option, value);
         auto handler = options_.find(option);
         if (handler == options_.end()) {
-            error = "unknown option '" + EchoText::excerpt(args[i]) + "'";
+            // A bare flag was dealt with above, so a flag's name gets here only when an inline
+            // value was split off it.
+            bool isFlag = flags_.count(option) != 0;
+            error = refusal(args[i], option, isFlag);
             return false;
         }
         if (!inlineValue) {
